A CT slice in the enhanced DICOM layout keeps its position, orientation, pixel spacing and rescale in the functional groups sequences, not at the top level of the data set. `checkDicomSlice` turns such a file away as `NoImage`, even when it holds one greyscale frame. Please accept single-frame slices of this layout, with the rescale stated there, so that their Hounsfield values are right. Values at the top level take precedence, and files with complete top-level geometry must give the same result as today. If functional groups are needed but malformed, report `Damaged` with a reason.

The geometry test in `checkDicomSlice` asks for three values in `f.position`, six in `f.orientation` and two in `f.spacing`, and otherwise returns `NoImage` with "no slice position, orientation or pixel spacing". Those vectors are filled by `keep`, which the main loop calls for the elements of the data set itself. An element inside a sequence never reaches it, because `skipValue` moves `pos` over the whole sequence in one step.

That is fine for the classic CT layout, but not for the enhanced one. There the geometry sits two sequences down. The shared functional groups (5200,9229) or the per-frame ones (5200,9230) hold an item, which holds small sequences for plane position, plane orientation, pixel measures and pixel value transformation. Each of these has one item with the familiar attributes, such as (0020,0032). With one frame, such a file describes exactly one slice, which is what the import needs.

The rescale matters as much as the geometry. `Found` starts with `slope{1.0}` and `intercept{0.0}`, so a file that states its rescale only in the groups looks as if it had none. If I read the position from the groups and left the rescale behind, the slice would be accepted with wrong Hounsfield values. That is worse than a refusal, because nothing would show it. Both therefore have to come from the same reading.

The simplest idea is to let the main walk descend into every sequence and call `keep` there. I reject it, because a position or a rescale can also occur in sequences that describe something else, and `keep` lets a later value replace an earlier one. It would also inspect sequences in files that are accepted today without such a look. Instead I remember where the two functional groups sequences lie and return to them only when geometry is missing.

Remembering them is cheap. After `skipValue` succeeds, `e` is the header of the sequence and `pos` is the offset just past it, whether its length is defined or not. A `SequenceRange` with these two values is enough. It has to be recorded in the loop and not in `keep`, since `keep` is called only for defined lengths and these sequences often have an undefined one. An `end` of 0 can mean "not seen", because no element ends at the start of the file.

For the reading itself I add `visitFirstItem` to `ElementWalk`, next to the functions that skip. It handles an item of defined length as well as one that ends at a delimiter, and it tests every header and value against the end of the item. The skipping of nested values goes through `skipValue`, so the depth limit holds there too. One item is enough: with a single frame, the shared sequence, the per-frame sequence and each sequence inside them have one item to offer.

The VR needs care. `skipValue` already treats the items of a `UN` sequence as implicit VR, and the visit has to follow the same rule, or it would look for VR letters in a length field. The choice must also carry over to the inner sequence, since everything inside a `UN` is implicit as well. For this reason the visitor receives the encoding along with the element and its end. In an implicit VR file `explicitVr` is false from the start, so nothing special happens.

`readFunctionalGroups` collects into a separate `Found`, so that a group cannot overwrite what the data set states itself. It then fills in just the attributes that are still empty. The shared groups are read first and the per-frame ones second, so if both state an attribute, the per-frame value wins, being the more specific one. Only the four relevant inner sequences are opened, and `keep` is reused for their elements, so the numbers are parsed by the same code as before.

To know whether the data set has its own rescale, I have to tell "absent" from "1 and 0". The vectors for slope and intercept therefore start empty, and the defaults move to the place where the header is filled. The test for several values becomes `size() > 1`, which refuses the same lists as before. A rescale value without a number cannot pass as an empty vector, because `keep` sets `badNumber` whenever `decimals` fails.

The position of the call decides which files change. I put it after the frame count and size tests and directly before the geometry test. A multi-frame file still leaves with "a multi-frame image", and its groups are not opened. A file with all three geometry attributes at the top level skips the call, so it gets the same header as today. A top-level position with the wrong number of values is not empty, so it is not replaced, and the slice remains `NoImage`.

Take a file with one frame whose groups state position 0\0\-120, orientation 1\0\0\0\1\0, spacing 0.5\0.5, slope 1 and intercept -1024. Today `f.position.size()` is 0, so the result is `NoImage`. With the change the result is `Image`, with `origin` at (0, 0, -120), `spacing` 0.5 by 0.5 and `intercept` -1024, provided the remaining checks pass. A stored value of 1024 then becomes 0 HU. With the default rescale it would have been 1024 HU.

Now take a shared groups sequence with a defined length of 60 whose first item claims 200 bytes. After the 8-byte item header only 52 bytes remain. Today the sequence is skipped as a whole and the file ends as `NoImage` for lack of geometry. With the change the result is `Damaged`, with "functional groups: an item runs past its sequence". I think this is the honest kind, because the header describes `Damaged` as a length or value that does not fit. The file is refused either way, but a caller that distinguishes the kinds will notice.

`canonicalDicomSlice` and `decodeDicomSlice` work from `DicomSliceHeader` and the pixel bytes, so they do not depend on where the geometry came from. `dicomzip.cpp` checks the same data twice with the same limit and probably relies on equal answers. The new reading depends only on the bytes, so both calls agree. The fuzz target calls `checkDicomSlice` directly and therefore reaches the new code without further work.

Tests should build a single-frame file with its geometry in the groups and compare every header field, including the rescale. That is worth doing for explicit and implicit VR, for defined and undefined lengths, and with the position in either of the two sequences. Further cases are a top-level rescale that differs from the one in the groups, where the top-level one must win, and the overlong item above. A file without geometry in either place must still give `NoImage` with the present reason.

@@ -175,6 +175,36 @@
         }
     }
 
+    // Calls visit(element, end, explicitVr) for the elements of the first item of `sequence`,
+    // whose value ends at `sequenceEnd`. `end` is the offset after the element, and explicitVr
+    // the encoding within the item. False when the item is malformed or `visit` returns false; a
+    // sequence without items is fine.
+    template <class Visit>
+    bool visitFirstItem(const Element& sequence, std::size_t sequenceEnd, bool explicitVr, Visit&& visit) {
+        // The same rule as in skipValue: the items of an UN sequence are in implicit VR.
+        const bool itemVr = explicitVr && std::strcmp(sequence.vr, "UN") != 0;
+        std::size_t pos = sequence.value;
+        if (pos == sequenceEnd) return true;
+        Element item;
+        if (pos + 8 > sequenceEnd || !header(pos, false, item)) return fail("a sequence is cut off");
+        if (item.is(0xFFFE, 0xE0DD)) return true;
+        if (!item.is(0xFFFE, 0xE000)) return fail("a sequence holds something other than items");
+        const bool delimited = item.length == kUndefinedLength;
+        if (!delimited && item.length > sequenceEnd - item.value) return fail("an item runs past its sequence");
+        const std::size_t end = delimited ? sequenceEnd : item.value + item.length;
+        pos = item.value;
+        while (pos < end) {
+            Element e;
+            if (pos + 8 > end || !header(pos, itemVr, e)) return fail("an item's element is cut off");
+            if (delimited && e.is(0xFFFE, 0xE00D)) return true;
+            if (e.group == 0xFFFE) return fail("an item holds a stray delimiter");
+            // As in skipItemElements, a 12-byte header may reach past `end`.
+            if (e.value > end || !skipValue(e, end, itemVr, 0, pos)) return fail("an item's element does not fit");
+            if (!visit(e, pos, itemVr)) return false;
+        }
+        return !delimited || fail("an item has no end");
+    }
+
     bool fail(const std::string& why) {
         // The innermost failure reports first, and the more general messages of the callers do not
         // replace it.
@@ -217,7 +247,13 @@
     }
 }
 
-// What the walk keeps of the data set's own (top-level) elements.
+// A sequence that the walk has passed, for a later look inside.
+struct SequenceRange {
+    Element element;
+    std::size_t end = 0;  // offset after the sequence; 0 when not seen
+};
+
+// What is kept of the data set's own (top-level) elements, or of those in its functional groups.
 struct Found {
     // -1 means "not seen". It cannot come from the file, as a 16-bit value is 0..65535. The
     // attributes with usable defaults may be absent: unsigned samples, one frame, slope 1 and
@@ -226,7 +262,8 @@
     int frames = 1;
     std::string photometric;
     std::vector<double> position, orientation, spacing;
-    std::vector<double> slope{1.0}, intercept{0.0};
+    std::vector<double> slope, intercept;  // empty when not seen, which counts as 1 and 0
+    SequenceRange sharedGroups, perFrameGroups;
     bool pixels = false, encapsulated = false;
     std::size_t pixelOffset = 0, pixelLength = 0;
     bool badNumber = false;
@@ -272,6 +309,40 @@
     }
 }
 
+// The sequences of a functional group that hold the geometry or the rescale of a frame.
+bool isSliceMacro(const Element& e) {
+    return e.is(0x0020, 0x9113) ||  // Plane Position
+           e.is(0x0020, 0x9116) ||  // Plane Orientation
+           e.is(0x0028, 0x9110) ||  // Pixel Measures
+           e.is(0x0028, 0x9145);    // Pixel Value Transformation
+}
+
+// Fills the geometry and the rescale that the data set does not state itself from its functional
+// groups, where the enhanced CT layout has them. Meant for a single frame, for which the first
+// item of each sequence is the only one. False, with walk.reason set, when a group is malformed.
+bool readFunctionalGroups(std::string_view b, bool explicitVr, ElementWalk& walk, Found& f) {
+    Found g;
+    // The per-frame groups come second, so their values replace shared ones.
+    for (const SequenceRange* groups : {&f.sharedGroups, &f.perFrameGroups}) {
+        if (groups->end == 0) continue;
+        const auto keepValue = [&](const Element& e, std::size_t, bool) {
+            if (e.length != kUndefinedLength) keep(b, e, g);
+            return true;
+        };
+        const auto openMacro = [&](const Element& macro, std::size_t end, bool macroVr) {
+            return !isSliceMacro(macro) || walk.visitFirstItem(macro, end, macroVr, keepValue);
+        };
+        if (!walk.visitFirstItem(groups->element, groups->end, explicitVr, openMacro)) return false;
+    }
+    if (g.badNumber) return walk.fail("an attribute holds no number of its kind");
+    if (f.position.empty()) f.position = g.position;
+    if (f.orientation.empty()) f.orientation = g.orientation;
+    if (f.spacing.empty()) f.spacing = g.spacing;
+    if (f.slope.empty()) f.slope = g.slope;
+    if (f.intercept.empty()) f.intercept = g.intercept;
+    return true;
+}
+
 DicomSliceCheck refused(DicomSliceKind kind, std::string reason) {
     DicomSliceCheck c;
     c.kind = kind;
@@ -330,6 +401,9 @@
         if (!walk.skipValue(e, b.size(), explicitVr, 0, pos)) return refused(DicomSliceKind::Damaged, walk.reason);
         // Guarantees that the loop ends.
         if (pos <= at) return refused(DicomSliceKind::Damaged, "an element does not advance");
+        // Only remembered here; they are opened when the data set itself lacks the geometry.
+        if (e.is(0x5200, 0x9229)) f.sharedGroups = {e, pos};
+        if (e.is(0x5200, 0x9230)) f.perFrameGroups = {e, pos};
         // Without a defined length there is no byte range to take a value from.
         if (e.length != kUndefinedLength) keep(b, e, f);
     }
@@ -343,6 +417,10 @@
         return refused(DicomSliceKind::NoImage, "no greyscale image (" + f.photometric + ")");
     if (f.frames != 1) return refused(DicomSliceKind::NoImage, "a multi-frame image");
     if (f.rows < 2 || f.columns < 2) return refused(DicomSliceKind::NoImage, "an image of less than 2 x 2 pixels");
+    // A data set with its own geometry is taken as it is, whatever its functional groups hold.
+    if ((f.position.empty() || f.orientation.empty() || f.spacing.empty()) &&
+        !readFunctionalGroups(b, explicitVr, walk, f))
+        return refused(DicomSliceKind::Damaged, "functional groups: " + walk.reason);
     if (f.position.size() != 3 || f.orientation.size() != 6 || f.spacing.size() != 2)
         return refused(DicomSliceKind::NoImage, "no slice position, orientation or pixel spacing");
     if (f.bitsAllocated != 8 && f.bitsAllocated != 16 && f.bitsAllocated != 32)
@@ -367,9 +445,9 @@
                                                     size + " x " + std::to_string(h.bitsAllocated) + " bits");
     h.pixelOffset = f.pixelOffset;
     h.pixelLength = std::size_t(expected);
-    if (f.slope.size() != 1 || f.intercept.size() != 1) return refused(DicomSliceKind::Damaged, "rescale with several values");
-    h.slope = f.slope[0];
-    h.intercept = f.intercept[0];
+    if (f.slope.size() > 1 || f.intercept.size() > 1) return refused(DicomSliceKind::Damaged, "rescale with several values");
+    h.slope = f.slope.empty() ? 1.0 : f.slope[0];
+    h.intercept = f.intercept.empty() ? 0.0 : f.intercept[0];
     // Values and positions stay far inside what a float holds (the volume and the surface
     // are floats): HU within +-1e15, positions within a kilometre.
     if (!(std::abs(h.slope) >= 1e-6) || std::abs(h.slope) > 1e5 || std::abs(h.intercept) > 1e9)
